The vault key benchmark times the whole key derivation and the two Argon2id libraries called bare, but nothing in between. When the derivation comes out slower than the bare library, the figures do not tell whether our own Argon2id step or the HKDF-SHA256 step accounts for it. Please have the benchmark also report those two steps separately. The Argon2id step should use the same password, salt, memory and passes as the full derivation, at one and four lanes, and the HKDF step should be readable at its own scale. The existing benchmark names and the work they time should stay as they are.

The file's opening comment sets out what it measures: the cost of a vault key at 64 MiB, three passes and one lane, beside the two Argon2id libraries called bare. BM_derive_kek times derive_kek from end to end, and the libraries give the reference figures. What lies between them has no row. If BM_derive_kek is slower than the bare reference library, the extra time may sit in our Argon2id wrapper, in HKDF, or in the rest of derive_kek, and the present output cannot separate these.

The program already has the seams for this. vault_key.hpp declares argon2id and hkdf_sha256 next to derive_kek, and its comment says that they are kept callable so that they can be checked against published vectors and measured on their own. I therefore add one benchmark for each, BM_argon2id and BM_hkdf_sha256, directly after BM_derive_kek. No production code has to change, and the new benchmarks call the same public functions as any other caller.

One alternative is to put timers inside derive_kek, or to subtract the bare library's time from that of BM_derive_kek. Timers would put measuring code into the key derivation for the benefit of a benchmark. Subtraction gives only one lump that mixes the wrapper, HKDF and everything else. It is also a small difference between two large times, so noise in the Argon2id runs can easily hide it. Calling the steps directly avoids both problems.

BM_argon2id has to match BM_derive_kek in everything that affects the cost. It passes kPassword, kSalt, kMemoryKib and kPasses, and it takes the lane count from the benchmark argument, registered as 1 and 4 under the name p. The salt comes as bytes here instead of hex, because argon2id takes a span. kSalt holds 0 to 15, which is what the hex string 000102030405060708090a0b0c0d0e0f in BM_derive_kek decodes to. The output is 32 bytes, as in BM_libargon2_argon2id. derive_kek probably asks for the same length, and a few bytes more or less would hardly matter beside 64 MiB of work memory.

The HKDF benchmark needs more care, since I know the inputs of derive_kek's HKDF step only in outline: the stretched password, the 32-byte stick secret and the wallet id, under kVaultKeyLabel. I pass the stick secret as the salt, a fixed 32-byte array as the key material, and the label followed by the wallet id as the info. Which secret takes which role inside derive_kek still has to be checked. With both at 32 bytes, swapping them should not change the cost noticeably. The code comment claims only that the input sizes are those of a vault key, not that the result equals a real one.

Two small things follow from this. Both BM_derive_kek and BM_hkdf_sha256 now need a stick secret, so the construction filled with 0x5a moves into a helper, bench_stick. BM_derive_kek calls it before its loop, exactly where it filled the secret before, so the timed work is unchanged. The info is assembled before the loop as well, because joining two strings is not part of HKDF. The comment on kSalt also needs mending: it speaks of all three benchmarks, which is no longer the right count, and the HKDF row does not use that salt at all.

The effect shows in the rows that a run selects. Today the filter BM_argon2id matches no benchmark, because BM_sodium_argon2id and BM_libargon2_argon2id do not contain that text. Afterwards it selects two rows, one with p:1 and one with p:4, in milliseconds. The filter hkdf also finds nothing today. Afterwards it selects one row, which derives 32 bytes from a 32-byte salt, 32 bytes of key material and 53 bytes of info: the 21 characters of the label and the 32 of kWalletId. I report that row in nanoseconds, since a few HMAC computations would almost vanish in milliseconds.

Failures are handled as in BM_derive_kek. Both functions return a Result, and a failed one marks the row as skipped with the rendered error. For BM_argon2id the realistic case is a machine that cannot provide the work memory, where the row then carries the "not enough memory" text instead of a misleadingly short time.

There is no assertion to add here, because a benchmark reports times and judges no values. Whether argon2id and hkdf_sha256 compute the right bytes is a matter for unit tests against published vectors. What is worth checking by hand is that the three new rows appear without an error and that the existing rows keep their names, since saved results may be compared by name.

@@ -1,10 +1,13 @@
 // The cost of a vault key at the parameters every new vault gets (64 MiB,
-// three passes, one lane), beside the two Argon2id libraries called bare.
+// three passes, one lane), beside its two steps measured on their own and the
+// two Argon2id libraries called bare.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "vault/vault_key.hpp"
@@ -17,16 +20,22 @@
 constexpr uint32_t kPasses = 3;
 constexpr std::string_view kPassword = "correct horse battery staple";
 constexpr std::string_view kWalletId = "0123456789abcdef0123456789abcdef";
-// These bytes are the same as the hex salt string passed to derive_kek, so all three benchmarks
-// hash with the same salt.
+// These bytes are the same as the hex salt string passed to derive_kek, so every benchmark that
+// runs Argon2id hashes with the same salt.
 constexpr std::array<uint8_t, 16> kSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The stick secret for the benchmarks that need one.
+brisvane::StickSecret bench_stick() {
+    brisvane::StickSecret stick;
+    stick.bytes.fill(0x5a);
+    return stick;
+}
 
 void BM_derive_kek(benchmark::State &state) {
     // The lane count comes from the benchmark argument, which is registered as 1 and 4.
     const brisvane::KdfParams kdf{"argon2id", kMemoryKib, kPasses, static_cast<uint32_t>(state.range(0)),
                                   "000102030405060708090a0b0c0d0e0f"};
-    brisvane::StickSecret stick;
-    stick.bytes.fill(0x5a);
+    const brisvane::StickSecret stick = bench_stick();
     for (auto _ : state) {
         auto key = brisvane::derive_kek(kPassword, kdf, stick, kWalletId);
         // On failure, the run is marked skipped with the rendered error, not timed as a success.
@@ -36,6 +45,39 @@
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the calling thread.
 BENCHMARK(BM_derive_kek)->Arg(1)->Arg(4)->ArgName("p")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step of derive_kek alone: the password stretched with the same
+// parameters and the same salt, given as bytes instead of hex.
+void BM_argon2id(benchmark::State &state) {
+    const auto lanes = static_cast<uint32_t>(state.range(0));
+    std::array<uint8_t, 32> out{};
+    for (auto _ : state) {
+        auto done = brisvane::argon2id(kPassword, kSalt, kMemoryKib, kPasses, lanes, out);
+        if (!done) state.SkipWithError(done.error().render().c_str());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_argon2id)->Arg(1)->Arg(4)->ArgName("p")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone, on inputs of the sizes a vault key has: two 32-byte
+// secrets, and the label with the wallet id as the info.
+void BM_hkdf_sha256(benchmark::State &state) {
+    const brisvane::StickSecret stick = bench_stick();
+    std::array<uint8_t, 32> stretched{};
+    stretched.fill(0xa5);
+    // The info is joined before the loop, so that only HKDF itself is timed.
+    std::string info{brisvane::kVaultKeyLabel};
+    info += kWalletId;
+    const std::span<const uint8_t> info_bytes{reinterpret_cast<const uint8_t *>(info.data()), info.size()};
+    std::array<uint8_t, brisvane::kVaultKeySize> out{};
+    for (auto _ : state) {
+        auto done = brisvane::hkdf_sha256(stick.span(), stretched, info_bytes, out);
+        if (!done) state.SkipWithError(done.error().render().c_str());
+        benchmark::DoNotOptimize(out);
+    }
+}
+// In nanoseconds, because this step would hardly show in milliseconds.
+BENCHMARK(BM_hkdf_sha256)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 void BM_sodium_argon2id(benchmark::State &state) {
     if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
@@ -53,7 +95,8 @@
 BENCHMARK(BM_sodium_argon2id)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference library with every lane on the calling thread, as the key
-// derivation runs it.
+// derivation runs it. The difference from BM_argon2id is the cost of our own
+// wrapper.
 void BM_libargon2_argon2id(benchmark::State &state) {
     std::array<uint8_t, 32> out{};
     // This is a mutable copy because argon2_context holds the salt through a non-const pointer.
